RunSideBySide keeps what the parent knows about each running task in separate vectors: the child pid, the read end of its pipe, and the output not yet ended by a newline. They belong together only because the same index is used in each, so a reader has to check that they stay in step. Please make the state of one task a single unit in the parent, and bring the comment at the top into line with it. Which lines go out, in what order and with which index, the recorded statuses and the return value must stay as they are.

The parent side of RunSideBySide spreads one task over three vectors. The vector children holds pids, pipes holds the read ends, and pending holds the text that has arrived without its newline. Nothing in the types says that children[2], pipes[2] and pending[2] describe the same task. The only statement of that is the comment at the top, which speaks of three parallel vectors indexed by task.

The three are not even filled in the same way. The vector pending is created at its full size from count, while children and pipes grow by one push_back each after a successful fork. The code is correct today, because both push_back calls sit next to each other and the poll loop runs over the entries made from pipes. Still, anyone who adds another per-task value has to create a fourth vector, choose one of the two ways to fill it, and keep its index in step by hand.

I want one small struct, Child, with the fields pid, read_end and pending, and a single vector of them. One push_back then registers the whole task, so a pid without a read end, or a read end without its pending text, can no longer arise. The struct can be local to the function, since the poll loop, the child's close loop and the reaping loop are all in the same function and nothing else needs the type.

A narrower step would be to keep the pollfd entries across rounds and drop only pipes, since a pollfd already carries the descriptor. That would remove one vector but leave the pids and the pending text tied to it by index, which is the actual awkwardness. It would also make the poll array the owner of the descriptors. I prefer to leave polls as a short-lived list built each round from children, so its order follows the task order and polls[i] matches children[i].

The closed state needs care. A finished pipe is marked by -1, and it has to stay in the list so that later tasks keep their index. I keep that rule in read_end: at end-of-file the descriptor is closed and set to -1, the entry remains in children, and poll ignores the negative descriptor in the next round. Erasing finished entries would look tidy, but it would shift the index given to line and lose the pid that waitpid needs afterwards.

Take two tasks whose read ends are 5 and 6, where the first task writes "ab\ncd" and exits. If one read returns all of it, the present code appends the text to pending[0], calls line(0, "ab") and keeps "cd"; the read that returns 0 then calls line(0, "cd") and sets pipes[0] to -1. With the struct the same two calls happen from children[0].pending, and children[0].read_end becomes -1. The next poll list is -1 and 6 in both versions, so the second task's output still arrives with index 1. With a count of 0, both versions start with open_pipes at 0 and never enter the loop.

Two details of the new form matter. In the poll loop I take a reference to the element, because a copy would lose the appended text and the -1 mark. No element is added once polling starts, so that reference stays valid while line is called. In the forked child, the loop that closes the earlier read ends also goes over references, which avoids copying each record's string. The prober passes its own task and line functions together with the statuses vector, and the signature it relies on does not move.

A test should pin down the behaviour that depends on the index. One task should end early with text that has no final newline while another continues to write, and each line should carry the right index. Different exit statuses for the two tasks would show that each pid still leads to its own entry in statuses, and a task killed by SIGKILL should still give 137. These expectations hold before and after the change, which is what a restructuring like this has to show.

@@ -1,9 +1,9 @@
 /*
  * Runs each task in a forked child whose standard output and error are joined onto one pipe, then
  * reads all the pipes in one poll loop in the parent and passes every complete line to the
- * callback as it arrives. The parent keeps three parallel vectors indexed by task: the child pids,
- * the read ends, and the partial line not yet ended by a newline. After every pipe has reached its
- * end, the children are reaped in order and their statuses recorded.
+ * callback as it arrives. The parent keeps one record per task, in task order: the child's pid, the
+ * read end of its pipe, and the partial line not yet ended by a newline. After every pipe has
+ * reached its end, the children are reaped in order and their statuses recorded.
  */
 #include "shared/platform/side_by_side.h"
 
@@ -21,9 +21,13 @@
                    void (*line)(int index, const std::string& text),
                    std::vector<int>* statuses) {
   statuses->assign(static_cast<size_t>(count), 0);
-  std::vector<pid_t> children;
-  std::vector<int> pipes;
-  std::vector<std::string> pending(static_cast<size_t>(count));
+  // What the parent keeps for one task; its index in children is the task's index.
+  struct Child {
+    pid_t pid;
+    int read_end;         // -1 once it is closed
+    std::string pending;  // the partial line not yet ended by a newline
+  };
+  std::vector<Child> children;
   OutFlush();
   for (int i = 0; i < count; ++i) {
     int fds[2];
@@ -39,7 +43,7 @@
       close(fds[0]);
       // A child inherits the read ends of the pipes made before its own; it closes them so that it
       // holds no other task's pipe.
-      for (int fd : pipes) close(fd);
+      for (const Child& child : children) close(child.read_end);
       dup2(fds[1], STDOUT_FILENO);
       dup2(fds[1], STDERR_FILENO);
       close(fds[1]);
@@ -49,46 +53,46 @@
     // The parent must drop its write end, or the pipe would never reach end-of-file when the child
     // exits, and later children would inherit it too.
     close(fds[1]);
-    children.push_back(pid);
-    pipes.push_back(fds[0]);
+    children.push_back({pid, fds[0], {}});
   }
-  size_t open_pipes = pipes.size();
+  size_t open_pipes = children.size();
   char buffer[4096];
   while (open_pipes > 0) {
     std::vector<struct pollfd> polls;
-    for (int fd : pipes) polls.push_back({fd, POLLIN, 0});
+    for (const Child& child : children) polls.push_back({child.read_end, POLLIN, 0});
     if (poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (size_t i = 0; i < polls.size(); ++i) {
+      Child& child = children[i];
       // A closed pipe stays in the list as -1, which poll ignores, so the index still matches the
       // task.
-      if (pipes[i] < 0 || polls[i].revents == 0) continue;
-      const ssize_t n = read(pipes[i], buffer, sizeof buffer);
+      if (child.read_end < 0 || polls[i].revents == 0) continue;
+      const ssize_t n = read(child.read_end, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       // At end-of-file or a failed read, a trailing piece with no newline still goes out as a last
       // line.
       if (n <= 0) {
-        if (!pending[i].empty()) line(static_cast<int>(i), pending[i]);
-        pending[i].clear();
-        close(pipes[i]);
-        pipes[i] = -1;
+        if (!child.pending.empty()) line(static_cast<int>(i), child.pending);
+        child.pending.clear();
+        close(child.read_end);
+        child.read_end = -1;
         --open_pipes;
         continue;
       }
-      pending[i].append(buffer, static_cast<size_t>(n));
+      child.pending.append(buffer, static_cast<size_t>(n));
       // Only whole lines go out: "ab\ncd" calls line with "ab" and keeps "cd" for the next read.
-      for (size_t end; (end = pending[i].find('\n')) != std::string::npos;) {
-        line(static_cast<int>(i), pending[i].substr(0, end));
-        pending[i].erase(0, end + 1);
+      for (size_t end; (end = child.pending.find('\n')) != std::string::npos;) {
+        line(static_cast<int>(i), child.pending.substr(0, end));
+        child.pending.erase(0, end + 1);
       }
     }
   }
   // A signal death gives 128 + its number, so SIGKILL (9) becomes 137.
   for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    while (waitpid(children[i], &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
     }
     (*statuses)[i] = WIFEXITED(status)     ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
